The fuzz harness takes the inventory of an .xlsx or .xlsm package only in its simplest form. Keeping resume points and reusing measured extents never meet arbitrary bytes, although both handle untrusted worksheets. Fuzz them too, damaged packages included, without losing the present coverage.

For both `SheetKind::XLSX` and `SheetKind::XLSM`, the harness opens an `OoxmlPackage` and calls `inventory_xlsx(source, pkg)` once. That function has two further parameters, `resume` and `measured`, which both default to `nullptr`. With `resume`, the extent scan keeps the resume points of each worksheet it passes through; with `measured`, it records extents and skips parts that are already recorded. Since the call gives neither, no input reaches that bookkeeping, however long the fuzzer runs.

I want two extra readings that share one `MeasuredExtents` map. The first passes both `&resume` and `&measured`, so it collects resume points and fills the map. The second passes `nullptr` and `&measured`, so it meets extents that are already known. Filling the map by hand would be simpler, but it would break the documented condition that the extents come from an earlier scan of the same bytes. The plain call stays, because the form without optional arguments is a path of its own.

Damaged packages decide the error handling. If the extra readings simply followed the plain call, a worksheet that makes it throw would also hide them, and damaged worksheets are where resume points are most worth testing. So each extra reading catches `MorvaError` by itself, and the plain call comes last, outside the `try`, with its errors passing on as they do now. Any other exception from the extra readings still escapes and counts as a finding. Each time a sound workbook is opened, the present code makes one call with two null pointers, and the new code makes three calls. For a package whose second worksheet is corrupt, today's single call throws; afterwards the first reading throws too, probably with the first worksheet's extent already in the map, the second starts from that partial map, and the plain call then throws as before.

I considered asserting that the readings agree on rows and columns. That is a stronger claim than the harness makes here, and how a worksheet without cells falls back to its stored dimension when its extent is already known still has to be checked, so I leave it out. The cost is up to two more readings per package. The new map type needs `<functional>`, `<map>` and `<memory>`, which I include directly. A useful seed corpus has a sound workbook with several worksheets and one whose later worksheet is truncated.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,19 @@
     case sheets::SheetKind::XLSX:
     case sheets::SheetKind::XLSM: {
       sheets::xlsx::OoxmlPackage pkg(source.open());
+      // First a reading that keeps the resume points and the extents, then one
+      // that finds the extents already measured. Each ends in its own error,
+      // so that a damaged part does not hide the readings after it.
+      std::map<std::string, std::shared_ptr<const sheets::ResumePoints>, std::less<>> resume;
+      sheets::MeasuredExtents measured;
+      for (const bool keep_resume : {true, false}) {
+        try {
+          sheets::inventory_xlsx(source, pkg, keep_resume ? &resume : nullptr, &measured);
+        } catch (const morva::core::MorvaError&) {
+          // What was measured before the damage stays for the next reading.
+        }
+      }
+      // The plain reading, whose error is the caller's.
       sheets::inventory_xlsx(source, pkg);
       break;
     }
